When a puzzle word is neither in the Polish dictionary nor accepted, the test failure names only the word and its place. Whoever corrects it has to look the right spelling up elsewhere. The failure should also show the spellings the dictionary proposes, where it has any.

Today the check reports a word that is in neither `known` nor `accepted` with `word.where`, `word.text` and a fixed sentence telling the reader to correct it or to accept it. That says something is wrong, but not what the right spelling might be. One wrong letter among Polish diacritics is easy to overlook, and hunspell, which the test already depends on, can propose corrections itself.

The `-l` mode suits the bulk question because it only lists unknown words, but it gives no proposals. The `-a` mode does, on lines starting with "& " with the proposals after a colon. I prefer a separate helper, `proposals_for`, called only while a failure message is being built. Asking in `-a` mode for all words would slow a passing run and complicate the parsing for no benefit. The helper uses `ScratchFolder` and `command_output` from the test support header, so the word travels through a file and never becomes part of the shell command.

Take `WŁAZŁ` in a puzzle. The present message reads "WŁAZŁ is not in the Polish dictionary; correct it, ...". If hunspell answers "& WŁAZŁ 1 0: WLAZŁ", the new message reads "WŁAZŁ is not in the Polish dictionary (perhaps WLAZŁ); correct it, ...". For a name with no near match, hunspell writes a line starting with "#", the helper returns an empty string, and the message keeps its present wording.

In `-a` mode some leading characters are commands, so the word is written after a "^", which makes hunspell treat the line as text. If hunspell splits a word into several parts, the first part with proposals is the one reported. A word repeated in several puzzles is asked about each time, which is acceptable in a failing run. The condition that decides failure stays as it is. I would not pin exact proposals in a test, because they probably vary with the version of the dictionary.

@@ -184,6 +184,24 @@
     return true;
 }
 
+// What the dictionary proposes instead of a word it does not know, as
+// " (perhaps FIRST, SECOND)"; empty when it proposes nothing.
+std::string proposals_for(const std::string &word)
+{
+    ScratchFolder folder;
+    // After a '^' hunspell takes the line as text, never as a command.
+    const std::string asked = folder.write("word.txt", "^" + word + "\n");
+    std::istringstream answer(
+        command_output("hunspell -d pl_PL -i UTF-8 -a <" + asked + " 2>/dev/null"));
+    // A line with proposals reads "& WORD COUNT OFFSET: FIRST, SECOND".
+    for (std::string line; std::getline(answer, line);) {
+        const size_t colon = line.find(": ");
+        if (line.starts_with("& ") && colon != std::string::npos)
+            return " (perhaps " + line.substr(colon + 2) + ")";
+    }
+    return "";
+}
+
 // The words of puzzles/accepted-words.txt, in capitals, with their places.
 std::vector<Found> accepted_words()
 {
@@ -233,8 +251,9 @@
     for (const Found &word : words)
         if (!known.contains(word.text) && !accepted.contains(word.text))
             ADD_FAILURE() << word.where << ": " << word.text
-                          << " is not in the Polish dictionary; correct it, or if it is a name "
-                             "spelt right add it to puzzles/accepted-words.txt";
+                          << " is not in the Polish dictionary" << proposals_for(word.text)
+                          << "; correct it, or if it is a name spelt right add it to "
+                             "puzzles/accepted-words.txt";
 }
 
 // The accepted words stay few and needed: each is one word, listed once,
